FaceNet accepts a face model only when its input is 1 × 3 × H × W. A model exported with the colour channels last, 1 × H × W × 3, is refused when it is loaded, although it takes the same pixels in a different order. Please let such models load and run too. Callers should keep passing channels-first data and get the correct input height and width, and models that load today must behave as before. Inputs of any other shape should still be refused, with an error text that names both accepted shapes.

The constructor reads the shape of the model's first input and throws a PhotoError unless there are four dimensions, the first is 1, the second is 3, and the last two are positive. That condition describes exactly one memory order, with the three colour planes one after another. A network converted from a framework that stores pixels interleaved often has the input 1 × H × W × 3 instead, and for it the second dimension is the height.

Take a model whose input is 1 × 192 × 192 × 3. Today `shape[1]` is 192, which is not 3, so the constructor throws the text that the input is not 1 × 3 × H × W. Nothing about that model is unusable, though. It wants 110592 floats, the same number as its channels-first twin, only in another order. The refusal comes from the check alone, and the fixed tensor shape in `run()` also fits only the channels-first order.

The conversion belongs in this class and not in the callers. The face detector and the landmark step both build a channels-first vector and hand it to `run()`, and the parameter is even called `chw`. If each caller had to ask for the layout and build its tensor accordingly, the same reordering would be needed in both, and a later model swap would touch code that only cares about boxes and points. So `run()` keeps its contract, and the class adapts the data to the model.

I recognise the layout in one helper, `layout_of`, which returns an empty optional when the shape fits neither form. The channels-first test comes first and uses the same conditions as the present check, so any shape accepted now is accepted with the same meaning. This order also settles the shapes that fit both descriptions. An input of 1 × 3 × 192 × 3 is read today as height 192 and width 3, and it still is. Such a model is hardly realistic, but the rule should be definite, so the comment states it.

Dimensions of variable size stay refused. The runtime reports them as -1, and both branches require a positive height and width, while the batch dimension must be exactly 1. A model with the shape 1 × -1 × -1 × 3 therefore matches neither layout and still ends in a PhotoError. I want that, because `run()` needs a definite height and width to check the number of floats it receives.

`input_height()` and `input_width()` return elements 2 and 3 of `input_shape`. If I copied a channels-last shape straight across, as the present loop does, a 1 × 128 × 96 × 3 model would report a height of 96 and a width of 3. So the constructor stores the shape channels first whatever the model uses: for that model `input_shape` becomes 1, 3, 128, 96. For a 1 × 3 × 192 × 192 model the stored values are the same four numbers as now.

After that normalisation, `input_shape` no longer tells which order the model wants, and `run()` has to know. A new member would need a change to the class declaration, and hiding a flag in one of the first two elements would make the array lie about its content. Instead `run()` asks the session for the input shape again and passes it to the same `layout_of`. That is a small metadata query, probably negligible beside running a network, and it means the constructor and `run()` cannot disagree. The query sits inside the existing `try`, so a runtime exception from it becomes a PhotoError like any other failure there.

For a channels-last model `run()` needs the samples interleaved, which the `interleaved` helper does. One plane holds a third of the floats, and the sample of channel c at pixel p moves from index c × plane + p to index p × 3 + c. With a 192 × 192 input, a plane has 36864 samples. The pixel in row 1 and column 2, both counted from zero, is number 194, so its channel 1 value moves from index 37058 to index 583. The helper does not need height and width separately, because pixels stay in row order in both layouts.

The lifetime of the reordered data needs care, since the tensor does not own its memory. `CreateTensor` is given a pointer, so the vector behind it has to survive until the session has finished. I declare `hwc` at the level of the `try` block, before the tensor, and not inside the `if` that fills it. The reference `samples` then names either `hwc` or the caller's `chw`. For a channels-first model `hwc` stays empty and the tensor borrows the caller's memory as it does now, so the existing models pay for no copy.

The size check itself does not change. It multiplies 3 by `input_height()` and `input_width()`, and because those are now right for both layouts, the same product is right for both. A vector of the wrong length is still rejected before any reordering, which also guarantees that the division by three in `interleaved` is exact. The comment there says that the tensor always uses the caller's memory without a copy; that becomes false for one layout, so I correct it together with the summary at the top of the file.

The error text has to follow the rule it describes. It keeps its present beginning, with the model path and the 1 × 3 × H × W form, and adds the second accepted shape after it. Someone who puts in an unsuitable model then learns both possibilities. Outputs are not reordered: they come back flattened in whatever layout the model gives them, and a caller already has to know that layout.

A test should use two tiny models that differ only in input order, with unequal height and width and with weights that tell the channels apart. Both should report the same height and width and return the same values for the same channels-first vector. Unequal sides matter, because a square input would hide swapped dimensions. Further cases should pin that a variable height is refused in either order, that the message names both shapes, and that a vector one float short still throws for a channels-last model.

@@ -1,8 +1,10 @@
 /*
  * Loads face models with ONNX Runtime and runs them on the CPU. shared() hands out one network per
  * file name from a process-wide cache; the constructor checks the model's input shape, and run()
- * relies on that shape to check its data. Runtime exceptions from loading or running are turned
- * into PhotoError, so callers have one type to catch.
+ * relies on that shape to check its data. A model may take its input channels first or channels
+ * last; callers always pass channels first, and run() reorders the data when the model needs it.
+ * Runtime exceptions from loading or running are turned into PhotoError, so callers have one type
+ * to catch.
  */
 #include "photo/face/face_net.h"
 
@@ -17,6 +19,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <mutex>
+#include <optional>
 
 namespace tessavo {
 
@@ -28,6 +31,43 @@
 // Nothing here removes an entry, so a loaded network stays in memory after its users have let go
 // of it.
 QHash<QString, std::shared_ptr<const FaceNet>> g_shared_nets;
+
+// The order in which a model takes the samples of its input picture.
+enum class InputLayout {
+    channels_first, // 1 x 3 x H x W
+    channels_last, // 1 x H x W x 3
+};
+
+std::vector<int64_t> first_input_shape(const Ort::Session &session)
+{
+    return session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+}
+
+// Empty when the shape fits neither layout. The runtime reports a dimension of variable size as
+// -1, so such shapes fit neither. One that fits both, like 1 x 3 x 192 x 3, is channels first.
+std::optional<InputLayout> layout_of(const std::vector<int64_t> &shape)
+{
+    if (shape.size() != 4 || shape[0] != 1)
+        return std::nullopt;
+    if (shape[1] == 3 && shape[2] > 0 && shape[3] > 0)
+        return InputLayout::channels_first;
+    if (shape[1] > 0 && shape[2] > 0 && shape[3] == 3)
+        return InputLayout::channels_last;
+    return std::nullopt;
+}
+
+// Turns three planes, one per channel, into pixels of three neighbouring samples. The pixels stay
+// in row order, so height and width are not needed.
+std::vector<float> interleaved(const std::vector<float> &chw)
+{
+    const size_t plane = chw.size() / 3;
+    std::vector<float> hwc(chw.size());
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t pixel = 0; pixel < plane; ++pixel)
+            hwc[pixel * 3 + channel] = chw[channel * plane + pixel];
+    }
+    return hwc;
+}
 
 } // namespace
 
@@ -41,14 +81,16 @@
     first_input_name = ort_session->GetInputNameAllocated(0, allocator).get();
     for (size_t i = 0; i < ort_session->GetOutputCount(); ++i)
         output_names.emplace_back(ort_session->GetOutputNameAllocated(i, allocator).get());
-    const auto shape = ort_session->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-    // The runtime reports a dimension of variable size as -1, so such models are refused here too;
-    // 1 x 3 x 192 x 192 passes.
-    if (shape.size() != 4 || shape[0] != 1 || shape[1] != 3 || shape[2] <= 0 || shape[3] <= 0)
+    const auto shape = first_input_shape(*ort_session);
+    // 1 x 3 x 192 x 192 and 1 x 192 x 192 x 3 pass; models of variable input size are refused.
+    const auto layout = layout_of(shape);
+    if (!layout)
         throw PhotoError(QStringLiteral("人脸模型不可用: ") + model_path
-            + QStringLiteral(" (输入不是 1 × 3 × H × W)"));
-    for (size_t i = 0; i < 4; ++i)
-        input_shape[i] = int(shape[i]);
+            + QStringLiteral(" (输入不是 1 × 3 × H × W 或 1 × H × W × 3)"));
+    // Kept channels first for either layout, because input_height() and input_width() read
+    // elements 2 and 3.
+    const size_t height_index = *layout == InputLayout::channels_last ? 1 : 2;
+    input_shape = {1, 3, int(shape[height_index]), int(shape[height_index + 1])};
 }
 
 FaceNet::~FaceNet() = default;
@@ -86,18 +128,30 @@
 
 std::vector<std::vector<float>> FaceNet::run(const std::vector<float> &chw) const
 {
-    // For a 192 x 192 network this is 110592 floats. The tensor below uses the caller's memory
-    // directly, without a copy, so its size has to be right and chw must stay alive until Run()
-    // returns.
+    // For a 192 x 192 network this is 110592 floats in either layout. The tensor below does not
+    // own its samples: it uses the caller's memory directly for a channels-first model and a
+    // reordered copy for a channels-last one. So the size has to be right, and the memory in use
+    // must stay alive until Run() returns.
     const size_t expected = size_t(3) * size_t(input_height()) * size_t(input_width());
     if (chw.size() != expected)
         throw PhotoError(QStringLiteral("人脸模型输入大小错误"));
     try {
-        const std::array<int64_t, 4> shape {1, 3, input_height(), input_width()};
+        // input_shape is channels first for every model, so the model's own order comes from the
+        // session.
+        const bool channels_last
+            = layout_of(first_input_shape(*ort_session)) == InputLayout::channels_last;
+        std::array<int64_t, 4> shape {1, 3, input_height(), input_width()};
+        // Declared out here because the tensor borrows it; stays empty for a channels-first model.
+        std::vector<float> hwc;
+        if (channels_last) {
+            shape = {1, input_height(), input_width(), 3};
+            hwc = interleaved(chw);
+        }
+        const std::vector<float> &samples = channels_last ? hwc : chw;
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         // The runtime only reads an input tensor.
-        Ort::Value tensor = Ort::Value::CreateTensor<float>(
-            memory, const_cast<float *>(chw.data()), chw.size(), shape.data(), shape.size());
+        Ort::Value tensor = Ort::Value::CreateTensor<float>(memory,
+            const_cast<float *>(samples.data()), samples.size(), shape.data(), shape.size());
         const char *input_name = first_input_name.c_str();
         // These pointers borrow from output_names. The order is the model's own, and callers pick
         // results by index, so it must be kept.
